When a record fails to decode, the walker does not say which field the failure lies in. `JsonError::field` is meant to hold the dotted path of wire names, such as "peer_self.class", but the walker never supplies those names. A required field written in the wrong case or with different word separators, such as `peerSelf` for `peer_self`, is skipped as unknown and reported only as missing.

Report the field path for failures inside a field's value, in both the object and the positional form. For a missing required field, also give a hint naming the key that was probably meant. Messages and accepted input stay as they are.

The walker calls each row's `read` function in two places, once for the object form and once for the positional form. In both places a failure is answered with a bare `return false`, and that drops the one fact the walker holds at that moment, namely which row it was reading. `JsonReader` already has `failed_in` for this: it takes the field's wire name on the way out of a failed member, innermost first, and returns false. The readers that the table rows use don't call it either, so `JsonError::field` stays empty for a failure inside a field.

The second gap concerns unknown keys. When a key matches no row, the walker reads the colon, skips the value and moves on. That leniency is right for keys added by a newer sender, but it hides spelling slips. If the sender writes `peerSelf` where the table says `peer_self`, the key is dropped silently, and the caller later gets "missing field `peer_self`" for an object that visibly seems to contain it. `JsonError` has a `hint` member for saying what is wrong, and `explain` fills it, so the answer belongs there.

For the path, I return `r.failed_in(schema.fields[k].name)` at both `read` calls. Nested records need nothing extra, because each level of the walk adds its own row's name as the failure passes through it. The alternative is to call it in the member readers of the header, but the walker is the place that tells the two input forms apart and reads both, and it already has the row in hand. The names come from the table and are string literals, so the views that the reader keeps remain valid.

Take a table where `peer_self` is a nested record named Peer with a required text field `class`. For `{"peer_self":{"class":5}}` the inner `read` fails on the number, and today both levels return false, which leaves the path empty. With the new returns the inner level records `class` and the outer level records `peer_self`, which gives "peer_self.class". The positional text `[[5]]` gives the same path if those fields stand first in their tables.

For `{"peer_self":{"Class":"x"}}` the inner walk skips `Class` and fails with "missing field `class`", with no path and no hint today. Afterwards the message is identical, the path is "peer_self", and the hint reads "key `Class` is not a field of Peer; write it as `class`". The path stops at `peer_self` because the failure lies in that record and not inside a value of `class`. For the same reason, a duplicate field is still reported against the enclosing record only.

I keep the notion of resemblance narrow: two spellings match when they are equal after ignoring ASCII letter case, underscores, hyphens and spaces. Edit distance would also catch typing errors, but it could pair two unrelated short names and give misleading advice. The looser comparison feeds the hint alone. Accepting `peerSelf` as `peer_self` would change which input decodes, and the canonical form should not gain alternative spellings that way.

The comparison has to happen when the unknown key is read, because the key may be a view into `buf`, which a later key can overwrite. I therefore copy the key at that point, but only if it resembles a field, and only the first such key for each field. This keeps the number of stored strings within the number of fields, however many unknown keys an object carries. The vector is sized at the first resembling key, so canonical input allocates nothing for it. An unknown key does cost one extra pass over the field names, but most comparisons probably end at the first letter.

The hint is given only where the required-field check fails. If `peerSelf` and `peer_self` both appear, the real field is seen and the other key is ignored as before. If the field is optional or defaulted, its absence is no failure, so the record still decodes and there is no error to attach a hint to. `explain` is meant to follow the failure it describes, so the missing-field branch first calls `fail_unplaced`, then adds the hint, and then returns false.

Tests should pin down the path for a wrong-typed value in a nested record, in both the object and the positional form. They should also check that a missing nested field yields the path of the enclosing record. For the hint, a key differing in case and one differing in separators should each be named, while an unrelated unknown key leaves the hint empty. One more case should confirm that a misspelt optional field still decodes. How `error` joins the names and passes on the hint still has to be checked in the reader, though its documented contract matches this use.

@@ -3,11 +3,47 @@
 #include "record_table.hpp"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace ulo {
 namespace {
 
+// The next byte of `s` that counts when spellings are compared, in lower
+// case, or -1 at the end: `_`, `-` and spaces are passed over.
+int next_letter(std::string_view s, std::size_t& i) {
+  while (i < s.size()) {
+    const char c = s[i++];
+    if (c == '_' || c == '-' || c == ' ') continue;
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  }
+  return -1;
+}
+
+// Whether `key` is `name` but for letter case and word separators, as
+// "peerSelf" is "peer_self".
+bool same_words(std::string_view key, std::string_view name) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  for (;;) {
+    const int c = next_letter(key, i);
+    if (c != next_letter(name, j)) return false;
+    if (c < 0) return true;
+  }
+}
+
+// The position of the first field an unknown key resembles, or the number of
+// fields when it resembles none.
+std::size_t resembled_field(const RecordDef& schema, std::string_view key) {
+  std::size_t k = 0;
+  while (k < schema.fields.size() && !same_words(key, schema.fields[k].name)) ++k;
+  return k;
+}
+
 bool visit_map(JsonReader& r, const RecordDef& schema, void* record) {
+  // The first unknown key resembling each field, by the field's position;
+  // left empty until there is one.
+  std::vector<std::string> resembling;
   std::uint32_t seen = 0;
   std::size_t next = 0;
   bool first = true;
@@ -30,6 +66,12 @@
         while (k < schema.fields.size() && schema.fields[k].name != key) ++k;
       }
       if (k == schema.fields.size()) {
+        // Still skipped, but kept for the hint should that field be missing.
+        const std::size_t like = resembled_field(schema, key);
+        if (like < schema.fields.size()) {
+          if (resembling.empty()) resembling.resize(schema.fields.size());
+          if (resembling[like].empty()) resembling[like] = key;
+        }
         if (!r.object_colon() || !r.skip_value()) return false;
         next = k + 1;
         continue;
@@ -41,13 +83,20 @@
     if (seen & bit) {
       return r.fail_unplaced("duplicate field `" + std::string(schema.fields[k].name) + "`");
     }
-    if (!schema.fields[k].read(r, schema.fields[k], record)) return false;
+    if (!schema.fields[k].read(r, schema.fields[k], record)) {
+      return r.failed_in(schema.fields[k].name);
+    }
     seen |= bit;
   }
   for (std::size_t k = 0; k < schema.fields.size(); ++k) {
     const FieldDef& f = schema.fields[k];
     if (!(seen & (std::uint32_t{1} << k)) && f.absent == FieldDef::Absent::required) {
-      return r.fail_unplaced("missing field `" + std::string(f.name) + "`");
+      r.fail_unplaced("missing field `" + std::string(f.name) + "`");
+      if (!resembling.empty() && !resembling[k].empty()) {
+        r.explain("key `" + resembling[k] + "` is not a field of " + std::string(schema.name) +
+                  "; write it as `" + std::string(f.name) + "`");
+      }
+      return false;
     }
   }
   return true;
@@ -66,7 +115,9 @@
                              std::string(schema.name) + " with " +
                              std::to_string(schema.fields.size()) + " elements");
     }
-    if (!schema.fields[k].read(r, schema.fields[k], record)) return false;
+    if (!schema.fields[k].read(r, schema.fields[k], record)) {
+      return r.failed_in(schema.fields[k].name);
+    }
   }
   return true;
 }
